The consumed callback runs only when the delivery thread itself sees that a client has finished a block. If a connection is given up because its events are gone, or its consumed number moves on while an answer is being written, the callback stays silent. An acquisition paced by the slowest reader may then stall. The callback should run promptly in these cases too, but not merely because a client connects.

At the end of a pass, `Run` calls `consumed_` only when the local `read` is true, so the callback depends on what this one pass found among the done events. `Connection` has two fields that matter to whoever listens: `consumed`, the newest measurement the library has read about, and `broken`, which means its events are gone and nothing more is delivered. A change of either that does not go through `read` is never reported. `SimAcquisition` bounds its progress with `SlowestConsumed`, which probably skips broken connections, so giving up on the slowest client can raise that bound without anyone being told.

I could set a flag at each spot that changes `consumed` or `broken`. That spreads the duty over several functions, and the next such spot could forget it. Instead, each connection remembers the values it had when they were last reported, and `Run` compares them with the current ones. This also covers `consumed` moving outside the delivery loop, which probably happens when an answer rewrites a block that has already been read. I keep `read` as a reason of its own, because a client can finish a block that carries no new measurement, and the callback runs for that today.

Timing needs care as well. If a connection turns out to be broken while news is being written at the top of the loop, the pass goes on to wait, and without a frame deadline `timeout` is `kInfinite`. The report would then sit behind an unrelated event. So when something is unreported, the wait uses a time-out of 0 and only looks at the events, and the callback follows in the same pass. Every connection is marked as reported even when no callback is set, so the zero time-out cannot repeat and turn the loop into a spin.

Take two connections, one with `consumed` at 40 and the other at 57, and let the first one break during delivery with no done event pending. Today `read` stays false, so `consumed_` is not called, and with `deadline` at infinity the thread sleeps indefinitely. With the change, `broken` is true while `reportedBroken` is false, the wait returns at once, the callback runs once, and the next pass finds nothing to report. As a second example, a client connects while `numbers_.newest` is 57. Its `consumed` starts at 57 but `reportedConsumed` defaults to 0, so `Connect` has to mark it as reported, or the connection itself would trigger a call.

The callback still runs on the delivery thread with the lock released, so listeners see only additional calls and no new calling context. A test should connect two clients, invalidate the news event of one, publish a change, and expect the callback without the other client reading anything. It should also check that the broken connection does not cause further calls on later passes, and that connecting alone causes none.

@@ -58,9 +58,19 @@
   bool broken = false;           // its events are gone: nothing more is delivered
   MeasurementNumbers announced;  // the numbers of the last block with a completed measurement
   uint32_t consumed = 0;         // the newest measurement the library has read about
+  uint32_t reportedConsumed = 0;  // consumed and broken as the consumed callback last knew them
+  bool reportedBroken = false;
   double lastFrame = -1e300;     // when a completed measurement was last written
 
   explicit Connection(uint32_t channelCount) : pending(channelCount), written(channelCount) {}
+
+  // Whether the slowest reader may have changed through this connection without the consumed
+  // callback having been called since.
+  bool Unreported() const { return consumed != reportedConsumed || broken != reportedBroken; }
+  void MarkReported() {
+    reportedConsumed = consumed;
+    reportedBroken = broken;
+  }
 };
 
 Notifier::Notifier(uint32_t channelCount, uint32_t connectionLimit)
@@ -105,6 +115,7 @@
   if (platform::WaitAny(handles, 0) == platform::kWaitFailed) return std::nullopt;
   connection->announced = numbers_;
   connection->consumed = numbers_.newest;
+  connection->MarkReported();  // where a connection starts is no progress to report
   const auto address = reinterpret_cast<uintptr_t>(connection->block->bytes);
   connections_.push_back(std::move(connection));
   return address;
@@ -306,8 +317,11 @@
         clients.push_back(connection->client);
       }
     }
-    uint32_t timeout = platform::kInfinite;
-    if (deadline != std::numeric_limits<double>::infinity()) {
+    // A report due to the consumed callback does not wait for an event: only look at them then.
+    const bool unreported = std::any_of(connections_.begin(), connections_.end(),
+                                        [](const auto& c) { return c->Unreported(); });
+    uint32_t timeout = unreported ? 0 : platform::kInfinite;
+    if (!unreported && deadline != std::numeric_limits<double>::infinity()) {
       timeout = static_cast<uint32_t>(std::ceil(std::max(deadline - now, 0.0) * 1000.0));
     }
     lock.unlock();
@@ -339,7 +353,14 @@
       }
     }
     listChanged_.notify_all();  // Disconnect and AwaitDone wait for this
-    if (read && consumed_) {
+    // Besides a block read just now, report connections given up on and those whose consumed
+    // number moved on outside this loop.
+    bool report = read;
+    for (auto& connection : connections_) {
+      if (connection->Unreported()) report = true;
+      connection->MarkReported();
+    }
+    if (report && consumed_) {
       const std::function<void()> callback = consumed_;
       lock.unlock();
       callback();
